The routine that writes the sale list into its bill is hard to read. Its transaction logic is interrupted by the long statement that stores a sale line and by the assembly of the deletes for replaced lines. It also repeats the same endings: a transaction that cannot begin or commit is handled in two identical places, and an insert that gives no row number is told from a failed one in two more. Please restructure it so that the steps read in order and each of those endings is decided in one place. Posting results, statements, messages and retries must stay as they are.

This routine writes the whole bill in one transaction, so what matters to a reader is the order of the steps and how each step may end. At present both are hard to follow. The insert into `InvoiceItem` takes about thirty lines in the middle of the loop, and the deletion of replaced rows mixes building placeholder text with counting stock back. Neither block makes a decision about the transaction itself.

The endings are the second problem. When the transaction cannot begin, the code asks `Sql::isTransient` about `transaction.sqlError()`, gives `BillWrite::Retry` if that is true, and otherwise passes `errorText()` to `HeldFailures::show` and gives `BillWrite::Stopped`. The failed commit repeats the same four statements. A change to one copy, for example to what counts as worth retrying, could easily miss the other, and a collision would then be handled differently at the start and at the end of the same transaction.

The inserts repeat a decision too. `Sql::insertReturningKey` is false both when the insert fails and when no number comes back, so the caller has to look at `q.lastError()` to tell the two apart. The bill insert and the line insert both do this with the same conditional expression, choosing between `noNumber` and `fail`. The rule belongs with the endings, not with each insert.

For the transaction I put the four statements into a lambda, `transactionFailed`, next to the other endings. It does not roll back, because neither copy does so today: a guard that never became active has nothing to undo, and `SqlTransaction` documents that a refused commit has already rolled everything back. Routing these two cases through `fail` would be wrong, since `fail` judges the error on `q`, while here the error is held by the transaction.

For the inserts, `insertFailed` replaces `noNumber`. It calls `fail` when the query holds an error, and otherwise shows the warning that the number of the new row could not be read back. That second case is a refusal like the others, so it goes through `refuse` with the caption "Database error". `refuse` has to roll back before its box appears, as `noNumber` does today; that is worth confirming in its body, because a box must not hold the locks open.

One small difference in order follows. `noNumber` reads `q.lastQuery()` after the rollback, while the new lambda builds the text before it calls `refuse`. The rollback belongs to the transaction guard and does not prepare anything on `q`, so the statement shown in the box should be the same either way.

The two database blocks become functions in the unnamed namespace, beside `column`, which the line insert uses heavily. Members of `Sales` would need declarations in its header, and nothing about these blocks needs the window: they take the query, the bill or the row numbers, and the line. Lambdas inside the routine would avoid the header as well, but they would leave the long text where it interrupts the reading now.

`insertBillLine` gets the query, the bill number, the sale line and a place for the new row's number. It reads the date, as the first ten characters of the time added, and the quantity from the line itself. The loop keeps its own `quantity` and `added`, because the statements after the insert probably still need them. Reading the same two columns twice within one pass gives the same values, and passing them in would only lengthen the call and let the two disagree.

I keep `line` as a plain `QTreeWidgetItem*`, although the function does not change it. `SaleLine::figure` is called with a non-const pointer here, and I have no need to rely on it accepting a const one. Likewise the query parameter is `Sql::Query&`, the type that the routine already declares, so every call resolves exactly as it does today.

`deleteBillLines` takes the row numbers and runs the two deletes, `Returns` first and `InvoiceItem` second. That order matters to the caller: `q.numRowsAffected()` is compared with `removed.size()` straight afterwards, and it must count the `InvoiceItem` rows. I state this in the function's comment, because a later swap of the statements would break the check that only one station can remove the rows. The call stays under the `removed.isEmpty()` test, since an empty list would give `IN ()`.

The stock given back stays in the routine, in a loop of its own before the deletes. Suppose `removed` holds rows 41 and 43, both stocked under the code COLA, with quantities 2 and 1. The present loop adds 3 to `stock["COLA"]` while it builds `:l0,:l1` with the bindings `l0` = 41 and `l1` = 43. Afterwards the separate loop adds the same 3, and `deleteBillLines` builds the same placeholders and bindings. If the database reports one deleted row instead of two, `refuseEdit` still answers.

A failing line insert shows the other half. With a deadlock on the query, the error type is not `QSqlError::NoError`, so the present expression picks `fail`, which rolls back and gives `Retry`; `insertFailed` does the same. With no error but also no number, the present code picks `noNumber`, shows the warning and gives `Stopped`, and `insertFailed` reaches the same warning and the same result through `refuse`. The bill insert keeps its separate check for used-up numbers ahead of this, because that case has its own text.

The messages stay inside the member function on purpose. `tr` in a method of `Sales` looks its text up under that class, and a free function would need the context named explicitly or would lose existing translations. That is why the new functions only return a bool and leave the words to the caller.

The existing posting tests should pass without any change, as no signature in the header moves. What a test should pin down is an edit of a bill in which some lines changed: the replaced `InvoiceItem` rows and their `Returns` rows are gone, the new rows hold the same column values, and the stock differs only by the change in quantity. A refused insert of a sale line should leave neither a bill nor a stock change behind. A busy database at the commit should lead to another attempt without a box, which guards the ending now shared with a failed begin.

@@ -33,6 +33,54 @@
 QString column(const QTreeWidgetItem* line, SaleLine::Column c)
 {
     return line->text(c);
+}
+
+// Writes a sale line as a new row of bill `invoice`, its number in `*item`. False when the insert failed
+// or, with no error on `q`, when no number came back.
+bool insertBillLine(Sql::Query& q, int invoice, QTreeWidgetItem* line, qint64* item)
+{
+    return Sql::insertReturningKey(
+        q,
+        QStringLiteral("INSERT INTO InvoiceItem (MyDate, InvoiceNumber, SP, Quantity, Category, "
+                       "Department, Code, UnitOfMeasure, Price, Cost, Discount, Description, Tax1, Tax2, "
+                       "SerialNo, Returnable, DTR, Printed) VALUES (:date, :invoice, :sp, :quantity, "
+                       ":category, :department, :code, :unit, :price, :cost, :discount, :description, "
+                       ":tax1, :tax2, :serial, :returnable, :dtr, :printed)"),
+        QStringLiteral("MyNumber"),
+        {{QStringLiteral("date"), column(line, SaleLine::TimeAdded).left(10)},
+         {QStringLiteral("invoice"), invoice},
+         {QStringLiteral("sp"), column(line, SaleLine::SalesPerson).toUpper()},
+         {QStringLiteral("quantity"), SaleLine::figure(line, SaleLine::Quantity)},
+         {QStringLiteral("category"), column(line, SaleLine::Category)},
+         {QStringLiteral("department"), column(line, SaleLine::Department).toUpper()},
+         {QStringLiteral("code"), column(line, SaleLine::Code).toUpper()},
+         {QStringLiteral("unit"), column(line, SaleLine::Unit).toUpper()},
+         {QStringLiteral("price"), SaleLine::figure(line, SaleLine::Amount)},
+         {QStringLiteral("cost"), SaleLine::figure(line, SaleLine::Cost)},
+         {QStringLiteral("discount"), SaleLine::figure(line, SaleLine::Discount)},
+         {QStringLiteral("description"), column(line, SaleLine::Description).toUpper()},
+         {QStringLiteral("tax1"), column(line, SaleLine::Tax1)},
+         {QStringLiteral("tax2"), column(line, SaleLine::Tax2)},
+         {QStringLiteral("serial"), column(line, SaleLine::Serial).toUpper()},
+         {QStringLiteral("returnable"), column(line, SaleLine::Returnable)},
+         {QStringLiteral("dtr"), column(line, SaleLine::DaysToRenew).toInt()},
+         {QStringLiteral("printed"), column(line, SaleLine::Printed).toInt()}},
+        item);
+}
+
+// Deletes the InvoiceItem rows `items` (at least one) after their Returns rows, so that `q` then tells
+// how many InvoiceItem rows went. False when a statement failed.
+bool deleteBillLines(Sql::Query& q, const QList<qint64>& items)
+{
+    QStringList marks;
+    Sql::Bindings numbers;
+    for (int i = 0; i < items.size(); ++i) {
+        marks << QStringLiteral(":l%1").arg(i);
+        numbers.append({QStringLiteral("l%1").arg(i), items.at(i)});
+    }
+    const QString among = marks.join(QLatin1Char(','));
+    return Sql::exec(q, QStringLiteral("DELETE FROM Returns WHERE InvoiceItemNumber IN (%1)").arg(among), numbers)
+        && Sql::exec(q, QStringLiteral("DELETE FROM InvoiceItem WHERE MyNumber IN (%1)").arg(among), numbers);
 }
 
 } // namespace
@@ -171,12 +219,15 @@
     const QSqlDatabase database = utils->db();
     SqlTransaction transaction(database);
     Sql::Query q(database);
-    if (!transaction.isActive()) {
+    // The transaction could not be begun or committed: nothing is left to roll back.
+    const auto transactionFailed = [&]() {
         if (Sql::isTransient(transaction.sqlError()))
             return BillWrite::Retry;
         HeldFailures::show(transaction.errorText());
         return BillWrite::Stopped;
-    }
+    };
+    if (!transaction.isActive())
+        return transactionFailed();
     const auto fail = [&]() {
         const bool retry = Sql::isTransient(q.lastError());
         transaction.rollback();
@@ -190,11 +241,12 @@
         Prompt::warning(this, caption, text);
         return BillWrite::Stopped;
     };
-    const auto noNumber = [&]() {
-        transaction.rollback();
-        Prompt::warning(this, tr("Database error"),
-                        tr("The number of the new row could not be read back.") + QLatin1Char('\n') + q.lastQuery());
-        return BillWrite::Stopped;
+    // An insert gave no row number: its statement failed or, with no error on `q`, no number came back.
+    const auto insertFailed = [&]() {
+        if (q.lastError().type() != QSqlError::NoError)
+            return fail();
+        return refuse(tr("Database error"),
+                      tr("The number of the new row could not be read back.") + QLatin1Char('\n') + q.lastQuery());
     };
     // Locks the row of the pending bill `*bill` and checks that it is still pending: a bill that
     // another station has closed since it was found takes no more lines (`*bill` becomes 0). False
@@ -308,22 +360,14 @@
         for (const qint64 row : std::as_const(keptRow))
             removed.removeOne(row);
 
-        // Only the rows it held when it was taken back, so only one station can remove them.
-        QStringList marks;
-        Sql::Bindings lineNumbers;
-        for (int i = 0; i < removed.size(); ++i) {
-            marks << QStringLiteral(":l%1").arg(i);
-            lineNumbers.append({QStringLiteral("l%1").arg(i), removed.at(i)});
-            const Row& row = rows.value(removed.at(i));
+        for (const qint64 item : std::as_const(removed)) {
+            const Row row = rows.value(item);
             if (row.stocked)
                 stock[row.code] += row.quantity;
         }
-        const QString among = marks.join(QLatin1Char(','));
+        // Only the rows it held when it was taken back, so only one station can remove them.
         if (!removed.isEmpty()) {
-            if (!Sql::exec(q, QStringLiteral("DELETE FROM Returns WHERE InvoiceItemNumber IN (%1)").arg(among),
-                           lineNumbers)
-                || !Sql::exec(q, QStringLiteral("DELETE FROM InvoiceItem WHERE MyNumber IN (%1)").arg(among),
-                              lineNumbers))
+            if (!deleteBillLines(q, removed))
                 return fail();
             if (q.numRowsAffected() != removed.size())
                 return refuseEdit();
@@ -358,7 +402,7 @@
             return refuse(tr("Kelvarin - Sales"), tr("Bill numbers are used up: the next number would not fit. Nothing "
                                                      "was written; the sale stays on screen."));
         if (numbered != Sql::NewNumber::Given)
-            return q.lastError().type() == QSqlError::NoError ? noNumber() : fail();
+            return insertFailed();
         target = int(key);
     }
 
@@ -372,34 +416,8 @@
         const double quantity = SaleLine::figure(line, SaleLine::Quantity);
         const QString added = column(line, SaleLine::TimeAdded);
         qint64 item = 0;
-        if (!Sql::insertReturningKey(
-                q,
-                QStringLiteral("INSERT INTO InvoiceItem (MyDate, InvoiceNumber, SP, Quantity, Category, "
-                               "Department, Code, UnitOfMeasure, Price, Cost, Discount, Description, Tax1, Tax2, "
-                               "SerialNo, Returnable, DTR, Printed) VALUES (:date, :invoice, :sp, :quantity, "
-                               ":category, :department, :code, :unit, :price, :cost, :discount, :description, "
-                               ":tax1, :tax2, :serial, :returnable, :dtr, :printed)"),
-                QStringLiteral("MyNumber"),
-                {{QStringLiteral("date"), added.left(10)},
-                 {QStringLiteral("invoice"), target},
-                 {QStringLiteral("sp"), column(line, SaleLine::SalesPerson).toUpper()},
-                 {QStringLiteral("quantity"), quantity},
-                 {QStringLiteral("category"), column(line, SaleLine::Category)},
-                 {QStringLiteral("department"), column(line, SaleLine::Department).toUpper()},
-                 {QStringLiteral("code"), column(line, SaleLine::Code).toUpper()},
-                 {QStringLiteral("unit"), column(line, SaleLine::Unit).toUpper()},
-                 {QStringLiteral("price"), SaleLine::figure(line, SaleLine::Amount)},
-                 {QStringLiteral("cost"), SaleLine::figure(line, SaleLine::Cost)},
-                 {QStringLiteral("discount"), SaleLine::figure(line, SaleLine::Discount)},
-                 {QStringLiteral("description"), column(line, SaleLine::Description).toUpper()},
-                 {QStringLiteral("tax1"), column(line, SaleLine::Tax1)},
-                 {QStringLiteral("tax2"), column(line, SaleLine::Tax2)},
-                 {QStringLiteral("serial"), column(line, SaleLine::Serial).toUpper()},
-                 {QStringLiteral("returnable"), column(line, SaleLine::Returnable)},
-                 {QStringLiteral("dtr"), column(line, SaleLine::DaysToRenew).toInt()},
-                 {QStringLiteral("printed"), column(line, SaleLine::Printed).toInt()}},
-                &item))
-            return q.lastError().type() == QSqlError::NoError ? noNumber() : fail();
+        if (!insertBillLine(q, target, line, &item))
+            return insertFailed();
         lines->append(item);
         written.append({line, item});
 
@@ -425,12 +443,8 @@
     if (!StockChange::apply(q, stock))
         return fail();
 
-    if (!transaction.commit()) {
-        if (Sql::isTransient(transaction.sqlError()))
-            return BillWrite::Retry;
-        HeldFailures::show(transaction.errorText());
-        return BillWrite::Stopped;
-    }
+    if (!transaction.commit())
+        return transactionFailed();
     // The list now holds these rows as written: posting it again leaves them alone. The marks are not
     // shown, so the list is not told of them (it would lay each line out again).
     const QSignalBlocker quiet(VendListView->model());
